When a gallery process test fails, the message often does not say why. A binary that cannot be spawned leaves no reason, and a failed wait for output does not tell a gallery that closed its output from one that is still silent. A failed wait for the exit yields a bare -1, and a death by signal only a number above 128. The simulated device's side of the story is missing altogether. Failures should state these causes and show what the device did and received, so that a failed run can be understood without repeating it. Passing tests must behave as they do now.

The gallery helper reduces several different faults to one value. The constructor compares the result of posix_spawn with 0 and then drops it, so only m_pid = -1 remains. WaitForOutput returns a plain bool. WaitForExit returns -1 when pidfd_open fails, when the process has not ended by the deadline and when waitpid fails. The causes are known at the point of failure and are lost right there, so that is where I want to report them.

For WaitForOutput I change the return type to ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the attached message only if the check fails. That keeps the function a question which the test judges, whereas a failure raised inside it would take that decision away. The type also converts in an if condition, and implicitly to a bool variable too, so the tests, which only use the call inside such assertions, can stay as they are.

The early return in WaitForOutput compares the count with times once more. That branch is reached only after the loop condition has found too few matches, and a ReadSome call that returns false has most likely appended nothing, so the result there is already a failure. I return AssertionFailure with the count found and the count wanted. To tell whether the gallery is still able to write, I poll m_out with no requested events and a timeout of 0: POLLHUP is reported regardless of the request once no writer holds the pipe. Comparing the clock with the deadline would be less reliable, because the remaining time is cut to whole milliseconds and the poll can therefore finish slightly before the deadline.

Take a wait for " frames/s" with times set to 2 when only one report arrives. Today the assertion learns only that the value is false. With the new result it also reads that " frames/s" came 1 of 2 times and that the gallery's output is still open. If the gallery has gone after its first report and nothing else holds the pipe, the message ends with the gallery having closed its output, which points to an early exit instead of a slow one.

WaitForExit has to go on returning an int, because the tests probably compare it with a definite status. There I use ADD_FAILURE, which records a non-fatal failure and lets the function return the same value as before. I split the combined condition so that a missed deadline and a failed waitpid get separate texts, while the short circuit stays: waitpid is still not called unless ready is 1. Since ready can also be negative, the first text says that the gallery was not seen to end within the given time, which holds for that case too. Where errno matters, I copy it before the message is built, since building it could change errno.

A gallery that dies of SIGSEGV gives 128 + 11 = 139 today, and the reader has to decode that number. The return value stays 139, but a failure now names signal 11 with the description from strsignal. This does mean that a later test which expects a death by signal could not use WaitForExit as it is; a comment says so. For a missing binary, posix_spawn returns ENOENT, and the constructor now reports the program's path with "No such file or directory", while m_pid still becomes -1.

The device already keeps its own account: Timeline() gives events with milliseconds since its start, and Commands() gives the command lines it received. Both may be called from the test's thread. I print them in TearDown, before m_device.reset() destroys the object, and only if HasFailure() is true and a device exists. Tests without a device, skipped tests and passing tests therefore print nothing new. I prefer this to filling the log callback in the options, which may run on the device's own thread and would need a lock.

No new test is needed for this, because a test of the messages would have to provoke failures in the helper itself. What has to hold is that passing runs keep their results: a successful wait still counts as true, and a normal exit still returns WEXITSTATUS without any recorded failure. The headers for strerror, strsignal and printf are probably included already, which the build will confirm.

@@ -108,8 +108,11 @@
         envp.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno, and the pid is unspecified
         // after a failure, hence the explicit -1 that Started() and the destructor rely on.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int spawnError =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end, or the pipe would never reach end of file and
@@ -138,7 +141,9 @@
     const std::string& Output() const { return m_text; }
 
     /// Reads standard output until it holds `text` (`times` times) or the time is up.
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, size_t times = 1)
+    /// A failed wait says how often the text came and whether the gallery can still write.
+    ::testing::AssertionResult WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
+                                             size_t times = 1)
     {
         const auto end = Clock::now() + timeout;
         // Counts over everything read since the start, not since the last call, so text that
@@ -148,10 +153,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0 || !ReadSome(static_cast<int>(left))) {
-                return Occurrences(text) >= times;
+                // poll reports POLLHUP unasked once nobody holds the write end any more.
+                pollfd writers{m_out, 0, 0};
+                const bool closed = poll(&writers, 1, 0) == 1 && (writers.revents & POLLHUP) != 0;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" came " << Occurrences(text) << " of " << times << " times; "
+                       << (closed ? "the gallery has closed its output"
+                                  : "the gallery's output is still open");
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Counts matches that do not overlap: "aa" occurs twice in "aaaa". `text` must not be empty,
     // since the search moves on by its length.
@@ -183,6 +194,8 @@
         // it terminates, which allows a wait with a timeout that waitpid does not offer.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
         if (pidfd < 0) {
+            const int fault = errno;
+            ADD_FAILURE() << "cannot watch the gallery's process: " << std::strerror(fault);
             return -1;
         }
         pollfd waitFor{pidfd, POLLIN, 0};
@@ -194,10 +207,21 @@
         int status = 0;
         // Still running at the deadline gives -1 and leaves m_exited false, so the destructor
         // kills the process.
-        if (ready != 1 || waitpid(m_pid, &status, 0) != m_pid) {
+        if (ready != 1) {
+            ADD_FAILURE() << "the gallery was not seen to end within " << timeout.count() << " ms";
             return -1;
         }
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            const int fault = errno;
+            ADD_FAILURE() << "cannot read the gallery's exit status: " << std::strerror(fault);
+            return -1;
+        }
         m_exited = true;
+        // No test wants the gallery to die of a signal, so that is a failure in itself.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the gallery was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
         // A death by signal is reported the way shells do it, for example 128 + 11 = 139 for
         // SIGSEGV, so it cannot pass for the statuses 0, 1 and 2 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,6 +280,17 @@
     }
     void TearDown() override
     {
+        // The gallery's output tells only one side of a failure; this is the device's.
+        if (HasFailure() && m_device) {
+            std::printf("The simulated device's timeline:\n");
+            for (const vsim::TimelineEvent& event : m_device->Timeline()) {
+                std::printf("  %.0f ms: %s\n", event.ms, event.what.c_str());
+            }
+            std::printf("The commands it received:\n");
+            for (const std::string& command : m_device->Commands()) {
+                std::printf("  %s\n", command.c_str());
+            }
+        }
         // The device goes first because its record file lies in the directory removed next.
         // GoogleTest runs TearDown() even after SetUp() skipped or failed, and m_dir is then still
         // empty.
